The race chart becomes unreadable when it is small or crowded. Dates below the plot run into each other, point values pile up on a low chart, legend names overlap in low rows, and one very long name squeezes the plot and can push the legend out of the picture.

Labels should give way instead: fewer dates, always including the latest, fewer point ticks, smaller legend text, and a legend limited to about two fifths of the width, with long names shortened by "…". Shortened names with the same beginning should show their endings too. Charts with enough room must stay exactly as they are.

The chart already has one rule against crowding. In place mode, `abst` skips places so that labels on the y axis stay about 14 px apart. The other labels have no such rule: the dates, the point ticks and the legend are written the same way however little room there is. I want to extend the existing idea to them and leave charts with enough room untouched.

The dates are the clearest case. The loop over `erste` writes one text per match day, turned by 45° in a 12 px font. Two parallel lines of text at that angle are separated by the horizontal distance times sin 45°, so neighbouring dates need about 17 px along the axis to be 12 px apart. Nothing in the loop checks that distance.

Take a picture 400 wide with names of at most six characters and 25 match days. The legend is 36 + 45 = 81 wide, so the plot is 400 − 81 − 68 = 251 wide, and the days are 251 / 24, or about 10.5 px, apart. Today all 25 dates are written on top of each other. With a least distance of 17, 17 × 24 / 251 is about 1.63, which rounds up to 2. Every second date is written, and the gap becomes about 20.9 px.

The calculation is the same one that `abst` performs, so I put it into `jedeWievielte` and use it for both axes. For places it still multiplies 14 by `n - 1`, divides by the area's height, rounds up and takes at least 1, so the place ticks do not move. With a single day the product is 0 and the result is 1, so that date is written.

I count the skipped dates back from the last day instead of forward from the first. The legend is ordered by the last day, so that is the date a reader looks for first, and counting from the front could drop it. The vertical grid lines stay, one per day, because they mark the data points and do not collide the way text does. `d.tagText` also stays complete, since the thinning happens only when the SVG is written.

The points axis has a similar weakness. `schritt` divides the range by a fixed 6, whatever the height. On a picture 124 high the area is 40 px high. Totals from 0 to 70 give a step of 20 and an axis from 0 to 80, so the labels are 10 px apart in a 12 px font. I pass the number of steps in, as the smaller of 6 and the whole number of 14 px distances that fit into the area. Here that is 2, `roh` becomes 35 and the step becomes 50. The axis then runs from 0 to 100 with ticks 20 px apart.

From an area height of 84 px upwards the number is 6 again, so the step is what it is today. At 300 high the area is 216 px, well above that limit. Below it the top of the axis can change, as the example shows, and the lines are scaled with it. That is acceptable, because `yVon` derives ticks and points from the same `unten` and `oben`. For totals that start at 0 the 14 px distance holds. If a rule produces negative totals, rounding out at both ends can add one more step, so the distance can be slightly smaller there.

The legend's width today follows the longest name without any limit. In a picture 600 wide, a name of 40 characters makes the legend 36 + 300 = 336 wide and leaves the plot 196. A name of 70 characters asks for 561, the plot drops to its minimum of 40, and the two together no longer fit. I limit the legend to 0.4 of the width, but never below the room for six characters that it has now. At 600 the limit is 240, so the 40-character name leaves the plot 292 instead of 196.

A limited box needs shortened text, or the name would simply run out of it. At 240 wide and 12 px, (240 − 36) / 7.5 gives room for 27 characters, so a longer name is written as 26 characters and "…". I cut on code points through `alsZeichen` and `alsUtf8`, because cutting bytes could split an umlaut and produce invalid UTF-8. `Linie::name` keeps the full name, so other code that reads the `Diagramm` still gets it.

Cutting only the end has one bad case. Two long names with a common beginning would become the same text, and telling them apart would depend on the colour alone. When a shortened text occurs more than once, those names are cut in the middle instead. With room for 27 characters they keep 13 at each end. Two names that agree at both ends can still look alike, and I accept that, since a numbering scheme would be more than this needs. I do not cut every long name in the middle, because the beginning alone is easier to read when it is enough.

The last part is the height of the legend rows. The name is written in the inherited 12 px font at `mitte + 4`, whatever `r.hoehe` is. `diagramm` probably shrinks the rows as participants are added, so a row can be lower than its text. I use the row's height as the font size when it is below 12, and a third of that size as the baseline offset, which is exactly 4 at 12 px. A row 10 px high then gets a 10 px font, and more characters fit into its width. The size never goes below 1, because an extremely low picture may give rows without any height, and the character count divides by the font size.

I considered leaving out names or refusing to draw below a certain size. Both are worse: a line without a legend entry cannot be identified, and the window redraws the chart for the highlighted slot while the mouse moves. `getroffen` maps the mouse to a slot from the same `Diagramm`, so the legend boxes have to match what is drawn. Because I limit the width in `diagramm` itself, the boxes and the text share one geometry.

The existing expectations compare whole SVG texts at 600 by 300, so the output for a roomy chart has to stay the same byte for byte. The `font-size` attribute is therefore written only for a reduced size, and a name that fits is returned as it is. New tests should pin the 25-day chart at 400 wide with 13 dates including the last, and the points axis at 124 high with ticks 0, 50 and 100. They should also cover a 40-character name with an umlaut near the cut, two long names that differ only at the end, and a row lower than 12 px. A chart 600 wide whose longest name has exactly 27 characters should still show it whole.

@@ -23,6 +23,13 @@
 
 constexpr double schrift = 12;
 constexpr double zeichenBreite = 7.5;  // rough width of a character at 12 px, for the legend's width
+constexpr double legendeRand = 36;     // width of a legend row besides its name: line sample and gaps
+constexpr int legendeMindestens = 6;   // characters of a name the legend always has room for
+constexpr double legendeAnteil = 0.4;  // share of the picture's width that long names may claim
+constexpr double markenAbstand = 14;   // least distance between two labels of the y axis
+// Least distance between two dates below the area. They are turned by 45°, so 17 px along the axis
+// leave 17 × sin 45° = 12 px between their lines of text, the height of the font.
+constexpr double datumAbstand = 17;
 
 // Always a decimal point: the window runs under the user's locale, where printf would write a comma.
 std::string zahl(double w) {
@@ -32,11 +39,56 @@
     return std::string(text, ende);
 }
 
-// A tick step of 1, 2 or 5 times a power of ten giving at most about six ticks.
-double schritt(double spanne) {
-    // Aims at six ticks and never steps below 1. Example: spanne 70 gives roh 11.67 and zehner 10;
+// Of anzahl marks spread evenly over strecke, every how many-th gets a label so that neighbouring
+// labels stay at least mindestens apart; 1 when all of them fit.
+int jedeWievielte(int anzahl, double strecke, double mindestens) {
+    // Example: 25 days on 251 px at 17 px each give ceil(408 / 251) = 2.
+    return std::max(1, static_cast<int>(std::ceil(mindestens * (anzahl - 1) / strecke)));
+}
+
+// Font size in a legend row: the usual one, or the row's height where the row is lower than that.
+// Never below 1, since a very low picture leaves rows without any height.
+double legendenSchrift(const Rechteck& zeile) { return std::clamp(zeile.hoehe, 1.0, schrift); }
+
+// Number of characters with room in a legend row; the width of a character shrinks with the font.
+int legendenPlatz(const Rechteck& zeile) {
+    // Example: a row 240 wide at 12 px gives (240 - 36) / 7.5 = 27.2, so 27 characters.
+    const double jeZeichen = zeichenBreite * legendenSchrift(zeile) / schrift;
+    return std::max(1, static_cast<int>(std::floor((zeile.breite - legendeRand) / jeZeichen)));
+}
+
+// The name itself if it has at most hoechstens characters; otherwise cut to that length with "…" for
+// what is left out, keeping hinten characters of its end.
+std::string gekuerzt(const std::string& name, int hoechstens, int hinten) {
+    // Counted and cut in characters, not bytes, so an umlaut is never split.
+    const std::u32string alle = alsZeichen(name);
+    if (alle.size() <= static_cast<std::size_t>(hoechstens)) return name;
+    const std::u32string_view zeichen = alle;
+    const auto vorn = static_cast<std::size_t>(hoechstens - 1 - hinten);
+    return alsUtf8(zeichen.substr(0, vorn)) + "…" +
+           alsUtf8(zeichen.substr(zeichen.size() - static_cast<std::size_t>(hinten)));
+}
+
+// The names as the legend shows them, in the order of d.linien, each cut to the room in its row.
+std::vector<std::string> legendenNamen(const Diagramm& d) {
+    std::vector<std::string> einfach;
+    for (const auto& l : d.linien) einfach.push_back(gekuerzt(l.name, legendenPlatz(l.legende), 0));
+    // Long names with the same beginning would read alike; these are cut in the middle instead, so
+    // that their ends show as well. A name that fits stays whole either way.
+    std::vector<std::string> namen = einfach;
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        if (std::count(einfach.begin(), einfach.end(), einfach[i]) > 1) {
+            const int platz = legendenPlatz(d.linien[i].legende);
+            namen[i] = gekuerzt(d.linien[i].name, platz, (platz - 1) / 2);
+        }
+    return namen;
+}
+
+// A tick step of 1, 2 or 5 times a power of ten that covers spanne in about hoechstens steps or fewer.
+double schritt(double spanne, double hoechstens) {
+    // Never steps below 1. Example: spanne 70 in 6 steps gives roh 11.67 and zehner 10;
     // 1 × 10 falls short, 2 × 10 reaches it, so the step is 20.
-    const double roh = std::max(spanne / 6, 1.0);
+    const double roh = std::max(spanne / hoechstens, 1.0);
     const double zehner = std::pow(10, std::floor(std::log10(roh)));
     for (double f : {1.0, 2.0, 5.0})
         if (f * zehner >= roh) return f * zehner;
@@ -70,11 +122,15 @@
     d.hoehe = hoehe;
     const int n = static_cast<int>(v.teilnehmer.size());
     const int tage = static_cast<int>(v.tage.size());
-    int laengster = 6;
+    int laengster = legendeMindestens;
     // The legend is sized for the longest name, at least six characters: a longest name of 10
     // gives 36 + 75 = 111.
     for (const std::string& name : v.namen) laengster = std::max(laengster, zeichenAnzahl(name));
-    const double legendeBreite = 36 + zeichenBreite * laengster;
+    const double gewuenscht = legendeRand + zeichenBreite * laengster;
+    // Long names may not squeeze the plot: the legend ends at its share of the picture, though never
+    // below the six characters, and alsSvg shortens what does not fit. Example: 600 wide allows 240.
+    const double grenze = std::max(legendeAnteil * breite, legendeRand + zeichenBreite * legendeMindestens);
+    const double legendeBreite = std::min(gewuenscht, grenze);
     // The area starts at 48 from the left and 20 from the top; its width is breite less the legend
     // and 68, its height hoehe less 84, each at least 40. Example: 720 wide with a 111 legend
     // gives 541.
@@ -95,7 +151,7 @@
         // 1, 3, 5, ….
         unten = std::max(n, 1);
         oben = 1;
-        const int abst = std::max(1, static_cast<int>(std::ceil(14 * (n - 1) / f.hoehe)));
+        const int abst = jedeWievielte(n, f.hoehe, markenAbstand);
         for (int pl = 1; pl <= n; pl += abst) d.achse.push_back({double(pl), 0});
     } else {
         // The points range starts as 0..1, widens to cover every total, then rounds out to whole
@@ -105,7 +161,10 @@
                 unten = std::min<double>(unten, st.gesamt);
                 oben = std::max<double>(oben, st.gesamt);
             }
-        const double s = schritt(oben - unten);
+        // Six steps, or fewer on a low area so that the labels stay apart: 216 px keep the six,
+        // 40 px leave two, where totals 0 to 70 give step 50 and an axis 0 to 100.
+        const double schritte = std::min(6.0, std::floor(f.hoehe / markenAbstand));
+        const double s = schritt(oben - unten, schritte);
         unten = std::floor(unten / s) * s;
         oben = std::ceil(oben / s) * s;
         // Going to half a step past oben keeps the top tick despite rounding in the repeated sums.
@@ -170,7 +229,7 @@
         return "<line x1=\"" + zahl(x1) + "\" y1=\"" + zahl(y1) + "\" x2=\"" + zahl(x2) + "\" y2=\"" + zahl(y2) +
                "\"/>\n";
     };
-    // Grid and axes: a tick per value on the left, a date per match day below.
+    // Grid and axes: a tick per value on the left, a grid line per match day and the dates below.
     const std::vector<Punkt>& erste = d.linien.empty() ? std::vector<Punkt>{} : d.linien.front().punkte;
     s += "<g stroke=\"#d8d8d8\" stroke-width=\"1\">\n";
     for (const Diagramm::Marke& m : d.achse) s += linie(f.links, m.y, f.links + f.breite, m.y);
@@ -180,7 +239,12 @@
     for (const Diagramm::Marke& m : d.achse)
         s += "<text x=\"" + zahl(f.links - 8) + "\" y=\"" + zahl(m.y + 4) + "\" text-anchor=\"end\">" +
              std::to_string(std::lround(m.wert)) + "</text>\n";
+    // Where the dates would run into each other some are left out, counted back from the last day so
+    // that the latest date always stands.
+    const auto jede =
+        static_cast<std::size_t>(jedeWievielte(static_cast<int>(erste.size()), f.breite, datumAbstand));
     for (std::size_t t = 0; t < erste.size(); ++t) {
+        if ((erste.size() - 1 - t) % jede != 0) continue;
         const std::string x = zahl(erste[t].x + 4), y = zahl(unten + 12);
         // Each date is turned -45° about its own anchor, just right of its grid line.
         s += "<text x=\"" + x + "\" y=\"" + y + "\" text-anchor=\"end\" transform=\"rotate(-45 " + x + " " + y +
@@ -208,17 +272,24 @@
             s += "<circle cx=\"" + zahl(p.x) + "\" cy=\"" + zahl(p.y) + "\" r=\"" + (fett ? "3.5" : "2.5") + "\"/>\n";
         s += "</g>\n";
     }
-    // Legend: a sample of the line and the name, in the order of the last day.
-    for (const auto& l : d.linien) {
+    // Legend: a sample of the line and the name, shortened where it has no room, in the order of the
+    // last day.
+    const std::vector<std::string> namen = legendenNamen(d);
+    for (std::size_t i = 0; i < d.linien.size(); ++i) {
+        const Diagramm::Linie& l = d.linien[i];
         const Rechteck& r = l.legende;
         const double mitte = r.oben + r.hoehe / 2;
+        const double groesse = legendenSchrift(r);
         const bool hell = hervorgehoben >= 0 && l.slot != hervorgehoben;
         s += "<g" + std::string(hell ? " opacity=\"0.35\"" : "") + ">\n";
         s += "<line x1=\"" + zahl(r.links + 2) + "\" y1=\"" + zahl(mitte) + "\" x2=\"" + zahl(r.links + 24) +
              "\" y2=\"" + zahl(mitte) + "\" stroke=\"" + l.farbe + "\" stroke-width=\"3\"" +
              (l.gestrichelt ? " stroke-dasharray=\"6 3\"" : "") + "/>\n";
-        s += "<text x=\"" + zahl(r.links + 30) + "\" y=\"" + zahl(mitte + 4) + "\" fill=\"#202020\"" +
-             (l.slot == hervorgehoben ? " font-weight=\"bold\"" : "") + ">" + xmlText(l.name) + "</text>\n</g>\n";
+        // The baseline lies a third of the font size below the middle, 4 px at the usual 12; only a
+        // smaller size is written out, the usual one is inherited from the svg element.
+        s += "<text x=\"" + zahl(r.links + 30) + "\" y=\"" + zahl(mitte + groesse / 3) + "\" fill=\"#202020\"" +
+             (groesse < schrift ? " font-size=\"" + zahl(groesse) + "\"" : std::string()) +
+             (l.slot == hervorgehoben ? " font-weight=\"bold\"" : "") + ">" + xmlText(namen[i]) + "</text>\n</g>\n";
     }
     return s + "</svg>\n";
 }
